Many guild client tests say that a message or a refused request changes nothing, yet they look at only one or two reads. A stray change to another guild's record, an invitation, a member or the rank counts would pass. One check is empty: the hall map is compared with "none" in a guild whose status hides the hall map anyway.

Please make the tests for value messages, unknown guilds, alliance additions, refused requests, staged member updates and out-of-range ranks state exactly which parts of the client's state change. A failure should name those parts.

These tests already send the right messages. Their weakness is in what they look at afterwards. A typical case sends one record, reads the value the record carries, and takes the list of UI messages. That proves the expected effect happened, but it says little about effects that should not have happened, although several test comments promise exactly that.

The clearest case is `MessagesNamingAGuildWithoutARecordOnlyLog`. Each hostile record is sent, and the loop checks the log line and an empty list of notes. The reads come only once, after the loop, and cover a handful of getters. If the second record damaged something and a later one happened to restore it, nothing would fail. If a rejected 283 overwrote the hall key, nothing here would fail either, because no line of this test reads it.

The last check of that test is weaker still. The own guild is stored as `{5, 0x50, u"Own", u"OWN"}`, so it has the default status of 20 from `GuildTestGuild`, and the client shows a hall map only from status 40. Message 305 with map 878 is then expected to leave `GuildCliGetGuildHallMap()` at `MISSIONS`. At status 20 the getter answers `MISSIONS` whether 878 was dropped or stored, so the check cannot fail for the reason it exists. With status 45 and a valid map 120 sent first, the same 305 must leave 120 readable. A stored 878 or a cleared map would then show.

Adding more getters by hand to every test would not scale. Each test would repeat a long list of reads, and the next person to add a getter would have to find all of those lists. I prefer one function that reads the client into named parts, and one helper that sends a message and compares the parts before and after it.

I considered a struct with a defaulted comparison, as `GuildNote` has. It would answer whether two states are equal, but a test often needs to say "only this changed", and for that I want names. A `std::map` from part name to text gives both: an empty difference means nothing changed, and the keys that differ are the exact expectation. The map also sorts the names, so expectations have a fixed order, such as `guild 5` before `hall map`.

The parts should be fine enough to be useful. Each guild record, invitation, member and event gets its own name, while the player, the hall, the hall map, the announcement, the connect value and the rank counts are one part each. A part that exists on only one side, such as an invitation that went, counts as changed. The failure message carries the old and the new text of every part that differs, and a trace names the message id, since the failing line itself lies inside the helper.

Two things stay out of the state on purpose. A member's update time may move with any commit, even one that has nothing staged, so including it could turn a correct commit into a failure. The territories are read by key and cannot be enumerated through the calls used here, so I leave them to their own test. Guild records are read up to index 15, which is enough for the indexes these tests store, and the comment says so.

For the value messages, each of 289, 293, 296, 307 and 297 can now say that it changes the record of the guild it names and nothing else. Take `GuildTestRec(296, {6, 33})`. Today the test sees that guild 6 reads 33, but a write that also reached guild 5 would pass on the second round of the loop. With the new check the expected difference is exactly `guild 6`, and a second name in the list fails the test.

The alliance message has several effects at once, which makes it a good use of the same helper. Message 281 of kind 2 for guild 6 marks the guild, adds the alliance entry and drops the kind-0 invitations. Of the three invitations sent, ids 1 and 3 have kind 0 and id 2 has kind 1. The expected parts are therefore `alliance`, `guild 6`, `invite 1` and `invite 3`. The existing check of the UI messages stays next to it, because the order of those messages is a separate promise.

Requests do not arrive through the record builder, so the comparison has to be usable without sending a message. I split it from the sending helper for that reason. For a refused request I check that nothing changed. For a request that is let through I claim nothing new, because what a sent request may touch locally is not something these lines settle. The comment on leaving the alliance also says the refusal comes without a word, yet the notes after `GuildCliAllianceLeave(1)` are never compared before later calls discard them. That deserves its own check.

Staged member updates benefit in both directions. Messages 300, 304, 302 and 303 must change no read on their own, and a commit for `Nobody` must not either. The commit for `Bo` then changes `member 1` and `ranks`. In the new table I also commit to a second member after the staged rank has been used. Repeating a commit on the same member cannot show whether staged values were cleared, because applying them twice gives the same result. Committing to `Ada` with nothing staged can show it, because a leftover rank of 2 would replace her rank of 5.

Ranks beyond the counters follow the same pattern. Adding `Odd` with rank 9 must change `member 1` but not `ranks`, and today the counters are read in full only after the member has been removed. A count that went wrong on the way in and was put right on the way out would be missed. Going from rank 4 to 200 must change both parts, and since the comment says such ranks are kept, I also read 200 back from the member.

The remaining messages fit one table: a full record for another guild, the own status falling to 39 and returning to 40, a new hall map, the rank, an announcement, the connect value, an event, invitations and members. The status steps are worth having because one message legitimately changes two parts, `guild 5` and `hall map`. Rows with an empty expectation matter as much, for example a lower connect value, an invitation of kind 3, or a removal with the right key but the wrong kind.

To pass invitations and members to the sending helper I need their records, not only functions that send them. `Invite` and `AddMember` therefore get builders beneath them and keep their signatures, so the calls elsewhere in these tests read as before. The checks that stay are untouched. The one expectation that changes value is the hall map after the hostile messages, which goes from `MISSIONS` to 120 because the setup now makes it readable. What still has to be confirmed by a run is that the client keeps the promises its test comments make in every part read here.

@@ -4,6 +4,7 @@
 // dropped.
 #include "qv/guild/guildcli.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,88 @@
     for (uint8_t i = 0; i < 16; ++i)
         key[i] = uint8_t(first + i);
     return key;
+}
+
+// The text of one part of the client's state, made of words and texts.
+class PartText {
+public:
+    PartText& U(uint32_t v) {
+        m_text += " " + std::to_string(v);
+        return *this;
+    }
+    PartText& S(const char16_t* text) {
+        if (!text) {
+            m_text += " none";
+            return *this;
+        }
+        const std::u16string wide = text;
+        m_text += " '" + std::string(wide.begin(), wide.end()) + "'";
+        return *this;
+    }
+    PartText& Bytes(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            U(bytes[i]);
+        return *this;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// What the client's reads answer, by the part they belong to ("guild 5",
+// "member 1", "ranks"): two of these compared name the parts a message
+// changed. Guild records are read up to index 15. Left out are the
+// territories and a member's update time, which any commit may move.
+using GuildState = std::map<std::string, std::string>;
+
+GuildState ReadGuildState() {
+    GuildState state;
+    state["player"] =
+        PartText().U(GuildCliGetPlayerGuild()).U(GuildCliGetPlayerRank()).S(GuildCliGetPlayerName()).Text();
+    state["joined"] = PartText().U(GuildCliHasJoined()).Text();
+    state["connect value"] = PartText().U(GuildCliGetConnectValue()).Text();
+    state["hall"] = PartText().Bytes(GuildCliGetGuildHall(), 16).Text();
+    state["hall map"] = PartText().U(GuildCliGetGuildHallMap()).Text();
+    state["announcement"] = PartText().S(GuildCliGetAnnouncement()).S(GuildCliGetAnnouncementAuthor()).Text();
+    state["marked guild"] = PartText().U(GuildCliGetMarkedGuild()).Text();
+    for (uint32_t guild = 1; guild <= 15; ++guild) {
+        if (!GuildCliGetGuildName(guild))
+            continue;
+        uint32_t faction = 0, amount = 0;
+        GuildCliGetGuildFaction(guild, &faction, &amount);
+        PartText text;
+        text.S(GuildCliGetGuildName(guild)).S(GuildCliGetGuildTag(guild)).U(GuildCliGetGuildStatus(guild));
+        text.U(faction).U(amount).U(GuildCliGetGuildRegion(guild));
+        text.U(GuildCliGetGuildInfo1(guild)).U(GuildCliGetGuildInfo2(guild)).U(GuildCliGetGuildInfo3(guild));
+        text.U(GuildCliIsGuildAllied(guild)).U(GuildCliGetGuildFlagA(guild));
+        if (const GuildEmblem* emblem = GuildCliGetGuildEmblem(guild))
+            text.Bytes(emblem->bytes, sizeof emblem->bytes);
+        state["guild " + std::to_string(guild)] = text.Text();
+    }
+    PartText alliance;
+    for (const GuildAllianceEntry* e = GuildCliAllianceEnum(nullptr); e; e = GuildCliAllianceEnum(e))
+        alliance.U(e->guild).U(e->kind).U(e->key[0]);
+    state["alliance"] = alliance.Text();
+    uint32_t cursor = 0;
+    while (const GuildInvite* in = GuildCliInviteEnum(&cursor)) {
+        PartText text;
+        text.U(in->kind).U(in->key[0]).S(in->guildName).S(in->tag).S(in->inviter).U(in->value1).U(in->value2);
+        state["invite " + std::to_string(in->id)] = text.Text();
+    }
+    cursor = 0;
+    while (const GuildMember* m = GuildCliMemberEnum(&cursor)) {
+        PartText text;
+        text.S(m->name).S(m->displayName).S(m->note).U(m->minutes).U(m->date).U(m->status).U(m->rank);
+        state["member " + std::to_string(m->id)] = text.Text();
+    }
+    PartText ranks;
+    for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank)
+        ranks.U(GuildCliGetRankCount(rank));
+    state["ranks"] = ranks.U(GuildCliGetMemberCount(0)).Text();
+    for (uint32_t i = 0; const GuildEvent* e = GuildCliGetEvent(i); ++i)
+        state["event " + std::to_string(i)] = PartText().U(e->value).S(e->text).Text();
+    return state;
 }
 
 class GuildCli : public UiFixture {
@@ -158,14 +241,47 @@
         return out;
     }
     // An invitation (294) of that key and kind from guild "Other".
-    static void Invite(uint8_t key, uint32_t kind) {
-        GuildTestSend(GuildTestRec(294).Key(key).S(u"Other", 32).S(u"OTH", 6).S(u"Cy", 20).U(1).U(2).U(kind));
-    }
+    static GuildTestRec InviteRec(uint8_t key, uint32_t kind) {
+        return GuildTestRec(294).Key(key).S(u"Other", 32).S(u"OTH", 6).S(u"Cy", 20).U(1).U(2).U(kind);
+    }
+    static void Invite(uint8_t key, uint32_t kind) { GuildTestSend(InviteRec(key, kind)); }
     // A member (298): name, display name, note, minutes, date, status, rank.
+    static GuildTestRec MemberRec(const std::u16string& name, uint32_t rank, const std::u16string& display = u"",
+                                  uint32_t status = 1) {
+        return GuildTestRec(298).S(name, 20).S(display, 20).S(u"", 20).S(u"a note", 64).U(0).U(30).U(7000)
+            .U(status).U(rank);
+    }
     static void AddMember(const std::u16string& name, uint32_t rank, const std::u16string& display = u"",
                           uint32_t status = 1) {
-        GuildTestSend(GuildTestRec(298).S(name, 20).S(display, 20).S(u"", 20).S(u"a note", 64).U(0).U(30).U(7000)
-                          .U(status).U(rank));
+        GuildTestSend(MemberRec(name, rank, display, status));
+    }
+    // Expects exactly these parts to differ from the state before, in the
+    // order of their names; with none given nothing may have changed.
+    static void ExpectChanged(const GuildState& before, const std::vector<std::string>& parts) {
+        const GuildState after = ReadGuildState();
+        GuildState all = before;
+        all.insert(after.begin(), after.end());
+        const auto textOf = [](const GuildState& state, const std::string& part) {
+            const auto found = state.find(part);
+            return found == state.end() ? std::string(" absent") : found->second;
+        };
+        std::vector<std::string> changed;
+        std::string detail;
+        for (const auto& entry : all) {
+            const std::string was = textOf(before, entry.first), now = textOf(after, entry.first);
+            if (was == now)
+                continue;
+            changed.push_back(entry.first);
+            detail += "\n" + entry.first + ":" + was + " ->" + now;
+        }
+        EXPECT_EQ(changed, parts) << detail;
+    }
+    // Sends a message and expects it to change exactly these parts.
+    static void SendChanging(GuildTestRec rec, const std::vector<std::string>& parts) {
+        SCOPED_TRACE("message " + std::to_string(rec.Bytes()[0] | rec.Bytes()[1] << 8));
+        const GuildState before = ReadGuildState();
+        GuildTestSend(rec);
+        ExpectChanged(before, parts);
     }
     static void Store(const GuildTestGuild& g) { GuildTestSend(GuildTestFull(g)); }
 
@@ -324,11 +440,12 @@
     Take();
     for (uint32_t guild : {5u, 6u}) {
         SCOPED_TRACE(guild);
-        GuildTestSend(GuildTestRec(289, {guild, 31}));
-        GuildTestSend(GuildTestRec(293, {guild, 2, 4000}));
-        GuildTestSend(GuildTestRec(296, {guild, 33}));
-        GuildTestSend(GuildTestRec(307, {guild, 32}));
-        GuildTestSend(GuildTestRec(297, {guild, 44}));
+        const std::vector<std::string> record = {"guild " + std::to_string(guild)};
+        SendChanging(GuildTestRec(289, {guild, 31}), record);
+        SendChanging(GuildTestRec(293, {guild, 2, 4000}), record);
+        SendChanging(GuildTestRec(296, {guild, 33}), record);
+        SendChanging(GuildTestRec(307, {guild, 32}), record);
+        SendChanging(GuildTestRec(297, {guild, 44}), record);
         const Notes own = {{0xD0, {31}, {}, {}},
                            {0xD2, {2, 4000}, {}, {}},
                            {0xDB, {33}, {}, {}},
@@ -348,8 +465,10 @@
 // Messages naming a guild index without a record are outside what the
 // server promises: each is logged and changes nothing.
 TEST_F(GuildCli, MessagesNamingAGuildWithoutARecordOnlyLog) {
-    Store({5, 0x50, u"Own", u"OWN"});
+    Store({5, 0x50, u"Own", u"OWN", 45});  // a status that shows the hall map
     GuildTestJoin(5, 5);
+    GuildTestSend(GuildTestRec(305, {120}));
+    AddMember(u"Bo", 3);
     Invite(0x90, 0);
     Take();
     const struct {
@@ -371,7 +490,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.log, c.log + std::char_traits<char16_t>::length(c.log)));
-        GuildTestSend(c.rec);
+        SendChanging(c.rec, {});
         EXPECT_TRUE(Logged(c.log));
         EXPECT_EQ(Take(), Notes{});
     }
@@ -380,7 +499,7 @@
     EXPECT_EQ(GuildCliGetPlayerGuild(), 5u);
     EXPECT_EQ(GuildCliGetPlayerRank(), 5u);
     EXPECT_EQ(GuildCliGetGuildName(8), nullptr);
-    EXPECT_EQ(GuildCliGetGuildHallMap(), MISSIONS);
+    EXPECT_EQ(GuildCliGetGuildHallMap(), 120u) << "map 878 leaves the one before it";
 }
 
 // An alliance message for a known guild: kind 2 drops the kind-0
@@ -392,7 +511,7 @@
     Invite(0x91, 1);
     Invite(0x92, 0);
     Take();
-    GuildTestSend(GuildTestRec(281).U(6).Key(0x60).U(2).U(77));
+    SendChanging(GuildTestRec(281).U(6).Key(0x60).U(2).U(77), {"alliance", "guild 6", "invite 1", "invite 3"});
     const Notes notes = Take();
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], (GuildNote{0xD4, {1}, {}, {}}));
@@ -553,8 +672,12 @@
             SCOPED_TRACE(std::string(c.what) + " at rank " + std::to_string(rank));
             const bool sends = c.onlyFive ? rank == 5 : rank >= c.minRank;
             ++id;
+            const GuildState before = ReadGuildState();
             EXPECT_EQ(c.request(id), sends ? 0u : GUILD_RESULT_RANK);
             EXPECT_EQ(Take(), sends ? Notes{} : (Notes{{0xDD, {id, GUILD_RESULT_RANK}, {}, {}}}));
+            if (!sends) {
+                ExpectChanged(before, {});  // a refusal changes nothing
+            }
         }
     }
     // Leaving the alliance: not while the player leads the leading guild,
@@ -562,7 +685,10 @@
     GuildTestJoin(5, 5);
     ASSERT_TRUE(GuildCliIsAllianceLeader());
     Take();
+    const GuildState leading = ReadGuildState();
     EXPECT_EQ(GuildCliAllianceLeave(1), GUILD_RESULT_RANK);
+    EXPECT_EQ(Take(), Notes{}) << "refused without a word";
+    ExpectChanged(leading, {});
     GuildTestJoin(5, 4);
     EXPECT_EQ(GuildCliAllianceLeave(2), 0u);
     // Invitations are found by id; an empty slot answers 17.
@@ -583,6 +709,47 @@
     EXPECT_EQ(Take(), (Notes{{0xDD, {4242, 3}, {}, {}}, {0xCD, {4}, {}, {}}, {0xCC, {}, {}, {}}, {0xDE, {}, {}, {}}}));
     EXPECT_EQ(GuildCliGetPlayerRank(), 4u);
     EXPECT_TRUE(GuildCliHasJoined());
+}
+
+// Each message changes the parts it is for and no other; one that is
+// dropped, refused or only staged changes none. The steps build on each
+// other.
+TEST_F(GuildCli, AMessageChangesOnlyThePartsItIsFor) {
+    Store({5, 0x50, u"Own", u"OWN", 45});
+    GuildTestJoin(5, 5);
+    GuildTestSend(GuildTestRec(305, {120}));
+    AddMember(u"Ada", 5);
+    AddMember(u"Bo", 3);
+    const struct {
+        const char* what;
+        GuildTestRec rec;
+        std::vector<std::string> parts;
+    } steps[] = {
+        {"another guild's record", GuildTestFull({6, 0x60, u"Other", u"OTH"}), {"guild 6"}},
+        {"a status that hides the hall map", GuildTestRec(297, {5, 39}), {"guild 5", "hall map"}},
+        {"a status that shows it", GuildTestRec(297, {5, 40}), {"guild 5", "hall map"}},
+        {"another hall map", GuildTestRec(305, {121}), {"hall map"}},
+        {"the own rank", GuildTestRec(288, {4}), {"player"}},
+        {"an announcement", GuildTestRec(306).S(u"Hello", 256).S(u"Orin", 20), {"announcement"}},
+        {"a connect value", GuildTestRec(310, {9}), {"connect value"}},
+        {"a lower connect value", GuildTestRec(310, {5}), {}},
+        {"an answer to a request", GuildTestRec(309, {4242, 3}), {}},
+        {"an event", GuildTestRec(290).U(1).S(u"Bo joined", 64), {"event 0"}},
+        {"an invitation", InviteRec(0x90, 1), {"invite 1"}},
+        {"an invitation of no known kind", InviteRec(0x93, 3), {}},
+        {"a removal of another kind", GuildTestRec(295).Key(0x90).U(0), {}},
+        {"the invitation's removal", GuildTestRec(295).Key(0x90).U(1), {"invite 1"}},
+        {"a staged rank", GuildTestRec(304, {2}), {}},
+        {"a commit for no member", GuildTestRec(301).S(u"Nobody", 20), {}},
+        {"the commit", GuildTestRec(301).S(u"Bo", 20), {"member 2", "ranks"}},
+        {"another member's, with nothing staged", GuildTestRec(301).S(u"Ada", 20), {}},
+        {"a removal of no member", GuildTestRec(299).S(u"Nobody", 20), {}},
+        {"a member's removal", GuildTestRec(299).S(u"Bo", 20), {"member 2", "ranks"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SendChanging(s.rec, s.parts);
+    }
 }
 
 // ---------------------------------------------------------------- members
@@ -628,13 +795,13 @@
     AddMember(u"Bo", 3, u"", 1);
     const uint32_t added = GuildCliGetMember(1)->updateTime;
     Take();
-    GuildTestSend(GuildTestRec(300).S(u"Bolt", 20));
-    GuildTestSend(GuildTestRec(304, {5}));
-    GuildTestSend(GuildTestRec(301).S(u"Nobody", 20));
+    SendChanging(GuildTestRec(300).S(u"Bolt", 20), {});
+    SendChanging(GuildTestRec(304, {5}), {});
+    SendChanging(GuildTestRec(301).S(u"Nobody", 20), {});
     EXPECT_EQ(Take(), Notes{}) << "an unknown member: the values wait";
-    GuildTestSend(GuildTestRec(302).U(9).S(u"new note", 64));
-    GuildTestSend(GuildTestRec(303, {45, 2}));
-    GuildTestSend(GuildTestRec(301).S(u"Bo", 20));
+    SendChanging(GuildTestRec(302).U(9).S(u"new note", 64), {});
+    SendChanging(GuildTestRec(303, {45, 2}), {});
+    SendChanging(GuildTestRec(301).S(u"Bo", 20), {"member 1", "ranks"});
     EXPECT_EQ(Take(), (Notes{{0xD8, {added, 1}, u"Bo", {}}}));
     const GuildMember* bo = GuildCliGetMember(1);
     EXPECT_EQ(std::u16string(bo->displayName), u"Bolt");
@@ -654,16 +821,17 @@
 // Ranks past the six counters are kept but counted nowhere, on the way in,
 // through an update and out again; each is logged.
 TEST_F(GuildCli, RanksPastTheCountersAreKeptButCountedNowhere) {
-    AddMember(u"Odd", 9);
+    SendChanging(MemberRec(u"Odd", 9), {"member 1"});
     EXPECT_TRUE(Logged(u"rank 9"));
     EXPECT_EQ(GuildCliGetMember(1)->rank, 9u);
-    GuildTestSend(GuildTestRec(304, {4}));
-    GuildTestSend(GuildTestRec(301).S(u"Odd", 20));
+    SendChanging(GuildTestRec(304, {4}), {});
+    SendChanging(GuildTestRec(301).S(u"Odd", 20), {"member 1", "ranks"});
     EXPECT_EQ(GuildCliGetRankCount(4), 1u);
-    GuildTestSend(GuildTestRec(304, {200}));
-    GuildTestSend(GuildTestRec(301).S(u"Odd", 20));
+    SendChanging(GuildTestRec(304, {200}), {});
+    SendChanging(GuildTestRec(301).S(u"Odd", 20), {"member 1", "ranks"});
     EXPECT_TRUE(Logged(u"rank 200"));
-    GuildTestSend(GuildTestRec(299).S(u"Odd", 20));
+    EXPECT_EQ(GuildCliGetMember(1)->rank, 200u);
+    SendChanging(GuildTestRec(299).S(u"Odd", 20), {"member 1"});
     for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank)
         EXPECT_EQ(GuildCliGetRankCount(rank), 0u) << rank;
     EXPECT_EQ(GuildCliGetMemberCount(0), 0u);
